In locales whose AM and PM texts use characters outside the default code page, the two texts turn into question marks when they are read back. Korean AM and PM both become "??", so a time cannot be placed in the right half of the day. A general date on the 12-hour clock should read back as the same time it was written from. Where the code page cannot distinguish a locale's own two texts, write and read AM and PM instead, cased as the time pattern asks. Locales whose texts remain distinguishable must keep them.

setDates takes the AM and PM texts from QLocale and keeps each in two forms. amText_ and pmText_ are UTF-8 and are what the formatter writes. amLower_ and pmLower_ come from lowerBytes, so they are lower-cased bytes of the default code page, and they are what the reader compares against. Nothing checks that the second pair still carries the difference between the two halves of the day.

The default page is Windows-1252, and CodePage::fromUnicode writes "?" for a character it cannot represent. That is harmless for a piece of text that carries no information, such as a fixed literal in a date pattern. The AM/PM text is different, because on a 12-hour clock it is the only thing that separates 9:26:53 in the morning from 21:26:53. If both texts collapse to the same bytes, no reader can recover the time.

Korean shows this plainly. QLocale gives "오전" and "오후", each two characters long, and neither character of either text is in Windows-1252. Under the present lines amText_ and pmText_ hold the proper Korean, but amLower_ and pmLower_ are both "??". A time written at 21:26:53 and converted to the page therefore carries "??", exactly as one written at 9:26:53 does. The reader will probably settle on whichever half it tries first, so one of the two times comes back twelve hours wrong without any sign of failure.

Equality is not the only way to lose the difference. Two texts with three and four characters outside the page become "???" and "????". The shorter then also matches at the start of the longer, so a matcher that compares prefixes can stop too early and leave a stray "?" behind. I want the test to reject both situations, so it asks whether either lower-cased byte string starts with the other. Equal strings are covered by the same question, and so is an empty text.

I considered asking CodePage::canRepresent instead, which would replace any text containing a character outside the page. That is too broad. A locale might spell its texts with one unusual space between Latin letters, and the pair would still differ in their first byte after conversion. Such a pair works today, and I see no reason to change what those users see. The question that matters is whether the reader can tell the texts apart, so that is what I test.

Once the pair is known to be indistinguishable, the written text has to change too. Altering only amLower_ and pmLower_ would not help, since the formatter would go on producing text whose meaning disappears in the page. The natural substitute is the pair the US branch already uses, AM and PM, which is plain ASCII and survives any conversion. I replace both texts together, because mixing a native text with an English one would look odd and gain nothing. There is a precedent in setNumbers, where a blank group separator is written as the no-break space precisely because the code page can hold it.

The order of the steps matters. The substitution has to come before the loop over longTime_, so that the replacement gets the same casing as a native text: upper case when the AmPm field has upper set, lower case otherwise. The comparison itself uses lowerBytes, so the casing applied later does not need to be known when the check is made. A pattern without an AmPm field leaves the substitute as "AM" and "PM", and the lower-cased forms are "am" and "pm" in every substituted case.

It is simplest to carry the two texts through setDates as local QString values and fill all four members once at the end. The present code stores UTF-8 in the members, converts it back to QString inside the loop, stores it again, and converts it back once more for lowerBytes. With locals, the check, the casing and the final assignments all work on the same values, and the written and read forms cannot drift apart. The US branch fills the same locals and still ends with "AM", "PM", "am" and "pm".

With the new lines, Korean gives "??" against "??" in the check, so the texts become AM and PM, and the bytes for reading become "am" and "pm". The morning and evening times now differ both as written and as read. Spanish, with texts that begin with "a" and "p", passes the check because neither byte string starts with the other. Its texts stay exactly as they are, apart from the casing that is already applied today.

There is a visible cost. Users in the affected locales will see AM and PM where the native words appeared, in displayed dates as well as in stored ones. A text saved earlier with its AM/PM text already reduced to question marks will probably stop being readable as a general date. I accept that, because the half of the day is gone from that text and guessing it yields a wrong time that looks right. The month abbreviations stay native, since they play no part in choosing the half of the day.

Most of the program obtains its locale through fromEnvironment, and the benchmarks use usEnglish. Both end up in setDates, so no caller has to do anything. The C and US forms take their own branch and never reach the check, which means the fast US reader sees the same text as before.

A test should build the Korean locale by name, format 9:26:53 and 21:26:53 on an ordinary date, and expect parseGeneralDate to return each original value. Checking both halves is essential, because a reader that always picks the morning would pass with only the first. A Greek case is a useful addition, since its texts keep their full stops and still collapse to the same bytes. A Spanish or similar 12-hour case should pin down that a distinguishable native pair is still written.

@@ -10,6 +10,8 @@
 
 constexpr const char* usMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* usAm = "AM";
+constexpr const char* usPm = "PM";
 constexpr char16_t noBreakSpace = 0x00A0;
 
 // Catalogues from US English and from the C locale hold the US forms; Qt's own patterns for
@@ -17,6 +19,16 @@
 bool isUsOrC(const QLocale& l) {
     return l.language() == QLocale::C ||
            (l.language() == QLocale::English && l.territory() == QLocale::UnitedStates);
+}
+
+// Whether a reader of code-page bytes can tell the AM and PM texts apart. A character that the
+// page cannot hold is "?" there, so that the two Korean texts, of two such characters each, are
+// the same bytes. Nor may one text begin the other (three "?" and four): the shorter would then
+// be found in both.
+bool tellApart(const QString& am, const QString& pm) {
+    const std::string amBytes = lowerBytes(am);
+    const std::string pmBytes = lowerBytes(pm);
+    return !amBytes.starts_with(pmBytes) && !pmBytes.starts_with(amBytes);
 }
 
 QLocale qlocaleByName(QString name) {
@@ -54,34 +66,42 @@
 
 void Locale::setDates(const QLocale& l) {
     QString dateFormat, timeFormat;
+    QString am, pm;  // the texts as written; the forms for reading are made from them below
     usDates_ = isUsOrC(l);
     if (usDates_) {
         dateFormat = QStringLiteral("M/d/yyyy");
         timeFormat = QStringLiteral("h:mm:ss AP");
         for (int m = 0; m < 12; ++m) monthAbbrev_[m] = usMonths[m];
-        amText_ = "AM";
-        pmText_ = "PM";
+        am = QString::fromLatin1(usAm);
+        pm = QString::fromLatin1(usPm);
     } else {
         dateFormat = l.dateFormat(QLocale::ShortFormat);
         timeFormat = l.timeFormat(QLocale::LongFormat);
         for (int m = 0; m < 12; ++m)
             monthAbbrev_[m] = l.monthName(m + 1, QLocale::ShortFormat).toStdString();
-        amText_ = l.amText().toStdString();
-        pmText_ = l.pmText().toStdString();
+        am = l.amText();
+        pm = l.pmText();
+        // On the 12-hour clock these texts alone say which half of the day is meant. Where the
+        // code page loses the difference, the US texts are written and read in their place:
+        // both of them, and before the casing below, which then applies to them as well.
+        if (!tellApart(am, pm)) {
+            am = QString::fromLatin1(usAm);
+            pm = QString::fromLatin1(usPm);
+        }
     }
     shortDate_ = compilePattern(dateFormat);
     longTime_ = compilePattern(timeFormat);
     timeForms_ = timeForms(longTime_);
     for (const Field& f : longTime_) {
         if (f.kind == Field::Kind::AmPm) {
-            const QString am = QString::fromStdString(amText_);
-            const QString pm = QString::fromStdString(pmText_);
-            amText_ = (f.upper ? am.toUpper() : am.toLower()).toStdString();
-            pmText_ = (f.upper ? pm.toUpper() : pm.toLower()).toStdString();
+            am = f.upper ? am.toUpper() : am.toLower();
+            pm = f.upper ? pm.toUpper() : pm.toLower();
         }
     }
-    amLower_ = lowerBytes(QString::fromStdString(amText_));
-    pmLower_ = lowerBytes(QString::fromStdString(pmText_));
+    amText_ = am.toStdString();
+    pmText_ = pm.toStdString();
+    amLower_ = lowerBytes(am);
+    pmLower_ = lowerBytes(pm);
 }
 
 Locale Locale::fromNames(const QString& numbers, const QString& dates) {
